Verifying a build reads listed files in full, one after another, before it looks at whether the later ones are there. When a small file near the end of the record is missing, or has been replaced by a folder or a link, the user waits for all the larger files before it to be hashed, only to learn something that could have been known at once. Verification should report such entries before it reads any file's content. If a build has both kinds of fault, the missing or replaced entry is then the one reported. Intact builds must still pass.

At present verify_build walks record.files once and calls verify_file for each entry. For one entry, verify_file checks the folders on the way, asks metadata_no_follow what the name is, and then hashes the whole file before the loop moves on. The cheap questions about the second entry are therefore asked only after the first file has been read to its end. The order is sensible within one file but poor across the whole record.

Take a record with two entries, where the first is a large file with the right digest and the second is a small library that has been deleted. Under the present lines the first file is hashed completely, then metadata_no_follow on the second returns a nonzero error, and the result is file_access(). With the new order the second entry is examined before any hashing, so the same file_access() failure comes back after a few metadata queries. The sentence is identical, and only the reading before it disappears.

This matters because the answer usually decides what happens next. The install command ends with a notice when verification succeeds, so a failure probably leads on to the repair, and time spent hashing before an unavoidable failure is lost. The saving grows with the size of the files that precede the bad entry.

I split the metadata part of verify_file into check_entry, which answers for one name without opening the file, and add check_entries, which runs it over the whole record. verify_build calls check_entries after it has checked the build folder itself and before the hashing loop. An alternative is to sort the files by size and hash the small ones first. That would still read content before discovering a missing entry, and it would change which of two mismatching files is named. Hashing in several threads is another option, but it brings scheduling and cleanup into a function that needs neither, and a missing file would still not stop the reads already under way.

I keep the check inside verify_file as well, rather than relying on the first pass alone. Hashing the earlier files can take a while, and storage::hash_file follows links, so its callers are expected to refuse them first. An entry should therefore be looked at again immediately before it is read, exactly as happens now. The price is a second metadata_no_follow per file and per folder on its path, which is tiny beside reading the file.

One result does change, and only for a build with more than one fault. Suppose the first file has a wrong digest and the second name is now a directory. Today the user gets "File verification failed: " with the first name; afterwards the same sentence carries the second name, because its kind is not regular and that is discovered first. Similarly, a link among the folders of a later entry now yields invalid_directory() ahead of an earlier digest mismatch. Among faults of the same sort the order of the record still decides, since both passes walk the same map. Success and failure as such do not change for a build that stays as it is during the call.

The comment above verify_build needs to change with the code. It says that checking stops at the first bad file and that each listed file is read in full, which no longer describes a call that fails in the first pass. The new comment has to state the two passes and which fault wins. No signature that other files use changes, and the new helpers stay beside verify_file as internal functions.

A test should build a record with an early file whose content does not match its digest and a later file that is missing, then expect the file-access sentence; today that case names the early file instead. A second case with a directory at the later name should expect that name in the verification sentence. Two mismatching regular files should still name the first in record order, and an untouched build should still verify. These pin the order through the returned sentences, so no test has to measure time.

@@ -115,16 +115,34 @@
   return {};
 }
 
-// The folders and the file's own kind are checked before hashing, so a link fails here even when
-// its target has the right content.
-Result<void> verify_file(const std::filesystem::path& build, const std::string& name,
-                         const std::string& digest) {
+// Checks what a listed name stands for on the disk: no link among its folders and a regular file
+// at the name itself. Only metadata is queried, so the cost does not depend on the file's size.
+Result<void> check_entry(const std::filesystem::path& build, const std::string& name) {
   if (Result<void> folders = check_folders_between(build, name); !folders) return folders;
   const std::filesystem::path path = build / name;
   const files::Metadata file = files::metadata_no_follow(path);
   if (file.error != 0) return file_access();
   if (file.kind != files::Kind::regular) return verification_failed(name);
-  Result<std::string> actual = storage::hash_file(path);
+  return {};
+}
+
+// Runs `check_entry` for the whole record, in its order, and stops at the first bad entry. No
+// file's content is read.
+Result<void> check_entries(const std::filesystem::path& build,
+                           const std::map<std::string, std::string>& listed) {
+  for (const auto& entry : listed) {
+    if (Result<void> checked = check_entry(build, entry.first); !checked) return checked;
+  }
+  return {};
+}
+
+// The entry is checked before hashing, so a link fails here even when its target has the right
+// content. `check_entries` has looked at it already, but hashing the files before this one can
+// take long enough for the entry to change, and `storage::hash_file` follows links.
+Result<void> verify_file(const std::filesystem::path& build, const std::string& name,
+                         const std::string& digest) {
+  if (Result<void> entry = check_entry(build, name); !entry) return entry;
+  Result<std::string> actual = storage::hash_file(build / name);
   if (!actual) return actual.failure();
   // Plain text comparison, so the recorded digest must use the same letter case as
   // `storage::hash_file`.
@@ -228,14 +246,18 @@
   return verify_build(game_root / versions_folder / record.folder, record);
 }
 
-// The record is validated before its names become paths on the disk. Checking stops at the first
-// bad file, and files in the folder that the record does not list are not noticed. Each listed
-// file is read in full for its hash, so a call costs time in proportion to the build's size.
+// The record is validated before its names become paths on the disk. Two passes follow: the first
+// looks at the metadata of every listed entry, the second hashes the files. A missing or replaced
+// entry is thus reported before any content is read, and ahead of a wrong digest in another file.
+// Each pass stops at its first bad file, and files in the folder that the record does not list
+// are not noticed. The second pass reads each file in full, so verifying an intact build costs
+// time in proportion to its size.
 Result<void> verify_build(const std::filesystem::path& build, const Installed& record) {
   if (Result<void> valid = validate_installed(record); !valid) return valid;
   const files::Metadata folder = files::metadata_no_follow(build);
   if (folder.error != 0) return file_access();
   if (link_kind(folder.kind)) return invalid_directory();
+  if (Result<void> entries = check_entries(build, record.files); !entries) return entries;
   for (const auto& [name, digest] : record.files) {
     if (Result<void> checked = verify_file(build, name, digest); !checked) return checked;
   }
